A regular-expression token such as /b*/ can match the empty text. A lexer holding it may then return that token without having read anything, so a scanner can stay at the same place forever. Building the ordinary lexer or the context lexers says nothing about this today.

Please warn about such tokens by number and name, and show which token wins when several match the empty text. Context lexers should name the parser state, and report each token once per build step. The warnings go into the warning count, and a quiet ordinary build counts them without printing.

The generator already has a check for tokens that lose everywhere, the eliminated-token check mentioned in the comment on `finish_regex_lexer`. It has nothing for the opposite trouble, a token that wins too easily. If an expression accepts the empty text, the start state of the DFA is itself accepting. In the table block that start state is row 1, and its match entry is the token returned when the lexer stops there. A scanner that stops in row 1 has read nothing, so it probably gets the same token again at the same position.

The present lines let this pass silently. `build_ordinary_lexer` registers the lexer and returns 0, and `build_context_lexers` stores the block and moves on to the next state. The eliminated-token check cannot help, because a token that wins in the start state counts as a winner there. The grammar author therefore learns of the problem only when the generated scanner stops advancing.

The information is already at hand when a build ends. `dfa_start()` gives the start state, and its `matches` list holds, in ascending order, the numbers of the tokens accepted there. Merging duplicates should leave that list intact: the start state comes first in the walk, and later equivalent states are folded into earlier ones. So I can read it from the finished DFA, and I don't need to parse expressions a second time or guess from a trailing star. An expression like /b*|c/ or /(b?)(c?)/ is covered in the same way as /b*/.

I considered putting the check inside `finish_regex_lexer`, which would cover every build with one call. The lexer test mode also calls `build_regex_lexer`, though, and there somebody may try an arbitrary expression on purpose, so its output should stay as it is. I therefore call the check from `build_ordinary_lexer` and from the two branches of `build_context_lexers`, which are the places where a lexer is registered for an automaton. The check must run in both context branches, since one leaves its DFA in `work` and the other in a local `lexer`.

Take an ordinary lexer over token 7, `if`, and token 8, `/b*/`. Today the build returns 0, prints nothing about token 8 and leaves the warning count alone, while the start state accepts 8. With the check, the result is still 0 and the lexer is registered as before, but the count rises by one and the output has "warning: token 8: /b*/ matches the empty text". Token 7 needs two characters, so it is not mentioned.

Now add token 9, `/c*/`. The start state accepts 8 and 9, and the smaller number wins, so the scanner would return 8 for the empty text. I want both tokens reported, because correcting only 8 would merely make 9 the winner in the next run. Under the warning for 9, an indented line names token 8 and `/b*/`, in the same form that the elimination messages use for a winner. The warning for 8 has no such line, since 8 is itself the winner.

For context lexers, repetition is the main concern. Accepting the empty text is a property of the expression, so the same token would otherwise be reported for each distinct context that contains it. I keep a set of reported tokens for the whole call to `build_context_lexers`. If state 3 accepts tokens 7 and 8 and state 5 accepts only 8, the warning appears once and names state 3, the first context built with that token. The ordinary build keeps a separate set, so a token reported there can be reported once more by the context step. I accept that, because the ordinary build may have been quiet.

With `quiet`, the ordinary build counts the warnings and prints none of them, which is how the elimination warnings already treat that flag. In `build_ordinary_lexer` I place the check after the registration, so neither a failed compile nor the internal error about a registry that is not empty is preceded by these messages. A set without a start state has nothing to report, so the helper must accept a null `dfa_start()`.

Anchors need a little thought. SOL and EOL are symbols of their own in the DFA, so an expression that requires one of them has taken a transition before it accepts. It does not make the start state accepting and is not reported. No table changes in any of these cases, because the check only reads the DFA.

A test should build an ordinary lexer over `if` and `/b*/` and expect result 0 and one warning, and then repeat it quietly, expecting the same count and no text. Another should use both `/b*/` and `/c*/` and check the winner line. For contexts, two states sharing `/b*/` under different signatures should give one warning that names the first state. That case is worth running with traces off and on, so that both branches are exercised.

@@ -20,6 +20,44 @@
   }
   text += "\n\n" + parser_message;
   print("%s\n", text.c_str());
+}
+
+// The tokens that lexer, built over tokens, accepts in its start state, in list order: they
+// match the empty text, before any symbol is read.
+std::vector<const token*> empty_text_tokens(const token_refs& tokens, const regex& lexer) {
+  std::vector<const token*> found;
+  const dfa_state* start = lexer.dfa_start();
+  if (!start) return found;
+  for (const token* t : tokens) {
+    if (std::binary_search(start->matches.begin(), start->matches.end(), static_cast<int>(t->id)))
+      found.push_back(t);
+  }
+  return found;
+}
+
+// Counts one warning for each token of a built lexer that matches the empty text: a scanner that
+// stops in the start state returns such a token without moving on. Unless quiet, prints the
+// token, with the context state when above 0, and below a token that loses there the winner.
+// Tokens in reported are passed over; the others are added to it.
+void warn_empty_text_tokens(const token_refs& tokens, const regex& lexer, int context_state,
+                            bool quiet, int& warnings,
+                            std::unordered_set<const token*>& reported) {
+  const std::vector<const token*> found = empty_text_tokens(tokens, lexer);
+  if (found.empty()) return;
+  // As in every DFA state, the smallest token number wins.
+  const token* winner = *std::min_element(
+      found.begin(), found.end(), [](const token* a, const token* b) { return a->id < b->id; });
+  for (const token* t : found) {
+    if (!reported.insert(t).second) continue;
+    ++warnings;
+    if (quiet) continue;
+    print("\nwarning: token %d: %s matches the empty text", static_cast<int>(t->id),
+          lexer_message_name(*t).c_str());
+    if (context_state > 0) print(" in the context of state %d", context_state);
+    print("\n");
+    if (t != winner)
+      print("  %5d: %s\n", static_cast<int>(winner->id), lexer_message_name(*winner).c_str());
+  }
 }
 
 // The steps after the subset construction: the match lists for the eliminated-token check,
@@ -129,6 +167,8 @@
     throw_exception("internal error: the ordinary lexer must be registered first, found %d lexers",
                     registry.size());
   registry.add(lexer_registry::ordinary_key, &lexer);
+  std::unordered_set<const token*> reported;
+  warn_empty_text_tokens(input_tokens, lexer, 0, quiet, warnings, reported);
   return 0;
 }
 
@@ -170,6 +210,8 @@
   regex work(options);  // the DFA of each lexer built over the ordinary lexer's expressions
   std::vector<int> matches;
   std::unordered_map<const token*, bool> known;
+  // The tokens already warned of as matching the empty text: the first context names each.
+  std::unordered_set<const token*> reported;
   for (const lexer_context& s : states) {
     if (s.state_number <= 0 || !s.input_tokens || s.input_tokens->empty()) continue;
     std::string key;
@@ -185,11 +227,13 @@
         packed_lexer_block block;
         finish_regex_lexer(*s.input_tokens, work, error_token, warnings, s.state_number, false, &block);
         index = registry.add(key, std::move(block));
+        warn_empty_text_tokens(*s.input_tokens, work, s.state_number, false, warnings, reported);
       } else {
         regex lexer(options);
         const int built = build_regex_lexer(*s.input_tokens, lexer, error_token, warnings, s.state_number);
         if (built != 0) return built;
         index = registry.add(key, packed_lexer_block::of(lexer_view(lexer)));
+        warn_empty_text_tokens(*s.input_tokens, lexer, s.state_number, false, warnings, reported);
       }
     }
     state_lexer[static_cast<std::size_t>(s.state_number)] = index;
